The native layered file fuzz target should catch impossible values in any file the reader accepts. Today a layer with two negative sides passes, the byte count of its pixels is never compared with its dimensions, and an out-of-range current layer is used as an index. The file written back and read again needs the same scrutiny, and its layers must keep their width and height.

CheckSound is meant to distrust everything the reader accepted, but it trusts some values itself. The size test multiplies nWidth by nHeight and compares the product with nPlaneSize. Two negative sides give a positive product, and the comparison with the canvas only requires each side to be no smaller than the canvas side. With canvas and layer both at -8 by -4 and nPlaneSize at 32, the present lines accept the layer. Requiring both sides to be at least 1 makes that input abort.

nBitsSize is not examined in these checks, yet the comparison at the end casts it to std::size_t and passes it to memcmp. A value of -16 would become an enormous length, and a value of 2 for an 8 by 4 layer would compare almost nothing and look fine. I could demand the exact row size times the height, but that would duplicate the row padding rule inside the harness, and I would first have to confirm it for files from older versions. The supported depths start at 1 bit per pixel, so a lower bound is enough: nBitsSize times 8 must reach nPlaneSize. For the 8 by 4 layer, 2 bytes give 16 against 32 and abort, while a real 1-bit layer with 4-byte rows has 16 bytes, gives 128 and passes. Because the plane is already known to be positive, this bound also rejects zero and negative byte counts. The multiplication has to be done in 64 bits, since nBitsSize can be close to the 32-bit limit.

The current layer is tested with inChain[doc.m_nCurLayer] after excluding only -1. With a value of 40 the harness reads one element past its own array, so the outcome depends on whatever lies there. Checking the range before indexing turns that into a definite abort. The value -1 stays acceptable, as it is now.

The second document, back, is accepted by the same reader but goes straight into the comparison. Its chain is compared slot by slot with the first one, but its buffers and current layer are not examined. Calling CheckSound on it reuses the same rules, which I prefer to repeating null and size tests inside the loop. The loop also needs to compare dimensions: at 24 bits per pixel, an 8 by 4 layer and a 4 by 8 layer both take 96 bytes, so identical bytes in another shape pass today. Comparing nWidth and nHeight before the pixels makes that abort.

None of this should reject a file the reader handles properly. The reader is documented as checking everything it reads, and width and height belong to the stored part of each layer record. It probably refuses sides below 1 already, but that still has to be checked by running the target over the existing corpus. Useful seeds are a 1-bit picture, which comes closest to the new lower bound, a picture with a layer larger than its canvas, and files carrying negative sides or a current layer of 40, which the reader should refuse.

@@ -35,12 +35,22 @@
         const LayerRecord& r = t.rec[i];
         if (!r.bUsed || !r.pBits || !r.pTrans || !r.pShadow || r.nWidth < t.nWidth || r.nHeight < t.nHeight)
             std::abort();
+        // Two negative sides multiply to a positive plane size, so the product alone would let them pass.
+        if (r.nWidth < 1 || r.nHeight < 1) std::abort();
         if (static_cast<std::int64_t>(r.nWidth) * r.nHeight != r.nPlaneSize) std::abort();
+        // The smallest depth is one bit per pixel; fewer bytes (or none, or a negative count) cannot
+        // hold the layer's pixels.
+        if (static_cast<std::int64_t>(r.nBitsSize) * 8 < r.nPlaneSize) std::abort();
         if (r.nKind == kLayerText && (!r.pText || r.nTextBytes < 0 || r.nTextBytes > 700)) std::abort();
     }
     for (int i = 0; i < kMaxLayers; ++i)
         if (t.rec[i].bUsed && !inChain[i]) std::abort();
-    if (doc.m_nCurLayer != -1 && !inChain[doc.m_nCurLayer]) std::abort();
+    // The current layer is none or a layer of the chain; its range is checked before it is an index.
+    const int current = doc.m_nCurLayer;
+    if (current != -1) {
+        if (current < 0 || current >= kMaxLayers) std::abort();
+        if (!inChain[current]) std::abort();
+    }
 }
 
 }  // namespace
@@ -64,11 +74,16 @@
     const bool reread = back.ReadNativeFile(again);
     std::remove(again.c_str());
     if (!reread) std::abort();
+    // The second reading is an accepted file too: its buffers and sizes are checked before they are used.
+    CheckSound(back);
     for (int i = doc.m_nHeadLayer, j = back.m_nHeadLayer; i != -1 || j != -1;
          i = doc.m_Layers.rec[i].nNext, j = back.m_Layers.rec[j].nNext) {
         if (i != j) std::abort();
         const LayerRecord& a = doc.m_Layers.rec[i];
         const LayerRecord& b = back.m_Layers.rec[j];
+        // The same bytes in another shape are another picture: at 24 bits per pixel 8 x 4 and 4 x 8
+        // both take 96 bytes.
+        if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) std::abort();
         if (a.nBitsSize != b.nBitsSize ||
             std::memcmp(a.pBits, b.pBits, static_cast<std::size_t>(a.nBitsSize)) != 0)
             std::abort();
